When the bootstrap config file exists but holds no valid record, the failure says only that the file "holds no valid config". It does not say whether the file is blank, cut off, broken at some spot or missing a required key, so whoever has to repair it must search by hand.

The strict read should report the reason after the present wording: blank, ending too early, the line and column of a syntax error, or the decoder's or JSON library's own message. The path and the damaged code must stay in the failure, and parsing a text must accept and reject the same inputs as before.

read_stored_app_config() hands the file's text to parse_config_file() and gets back an optional. When that is empty, it builds a Failure from the path and the fixed words " holds no valid config", with FailureCode::damaged. At that point it has nothing more to say, because the reason is already gone. parse_config_file() loses it in two places: Json::parse runs with allow_exceptions=false, so a syntax error becomes a discarded value, and a Failure from decode_app_config() is turned into std::nullopt. The comment there admits that bad syntax and a wrong shape look the same to the caller.

This matters because a damaged file is left for a person to repair. The data folder code calls read_stored_app_config() before it writes a record back, so its failure is probably what the user ends up seeing. The header of app_config.hpp promises that the decoder's failure text names the offending key, which is precisely the hint that person needs, and the JSON library knows the byte at which it stopped.

I keep parse_config_file() as it is from the outside. It returns std::optional<AppConfig>, the unit tests call it with plain texts, and its header declares that type. The detailed work therefore moves into a function in the anonymous namespace, decode_config_text(), which returns a Result<AppConfig>. read_stored_app_config() uses it directly, and parse_config_file() becomes a thin wrapper that drops the reason. That leaves one decoding path, so the strict read and the public parse function cannot disagree about which texts are valid.

To learn the position I need the throwing form of Json::parse, since the discarded value carries none. The obvious shortcut is to put the exception's what() into the failure, but for syntax errors that message carries library identifiers and a piece of the last text read, which reads poorly in a sentence meant for a user. The exception also has a byte member, counted from 1, with one past the end standing for the end of input. From that and the text I can work out a line and a column and write a short message of my own.

Switching to exceptions has one trap. Not everything that the library rejects while parsing is a parse_error: a number such as 1e999 overflows and raises out_of_range instead. Today that input simply gives a discarded value, so an uncaught exception would be a regression in both callers. A second handler for Json::exception covers it. There is no position to convert in that case, so the library's own message is used. Only the parse sits inside the try block, so the handlers do not cover the decoder.

Take the text {"is_initialized": true,} on a single line. At present the failure is the path followed by " holds no valid config" and nothing else. The parser stops at the closing brace, which is byte 25, so the new failure ends in " holds no valid config: JSON syntax error at line 1, column 25". If the file breaks off after {"is_initialized": tr, the parser runs past the last byte, and the reason becomes "the JSON ends too early", which is more useful than a position at the very end.

A file that is empty or holds only whitespace also fails at the end of input, but "ends too early" would be an odd description of it, so it is checked first and reported as blank. Columns count characters rather than bytes: a profile name with an accented letter before the error would otherwise push the column beyond what an editor shows. Skipping UTF-8 continuation bytes is enough for that, because read_text_file() already refuses text that is not UTF-8. On the first line rfind() finds no line break and returns npos, and adding 1 wraps it to 0, which is the start of that line.

The failure code needs care. decode_app_config() also serves the command registry, so its failures may well carry a code other than damaged. decode_config_text() therefore keeps only the decoder's text and sets FailureCode::damaged itself. prefixed() then carries that code along with the path, and read_app_config() can still recognise the case in which it falls back to defaults. The wording " holds no valid config" stays in front of the reason, so a check for that fragment still holds, although a comparison with the whole text would not.

Tests should write damaged files and pin down the code and the reason for a blank file, a truncated one, a trailing comma on a later line and a record without is_initialized, where the text should contain that key. One case with a non-ASCII character before the error on the same line would fix the meaning of the column. For parse_config_file(), an overflowing number should still give std::nullopt rather than throw.

@@ -1,12 +1,16 @@
 /*
  * Finds, reads and replaces the bootstrap config file. Both reading and writing go through
  * find_config_file(), so the folder exists before the file is touched. Reading comes in two forms:
- * the strict one reports a damaged file, and the lenient one built on it gives defaults instead.
+ * the strict one reports a damaged file together with what is wrong in it, and the lenient one
+ * built on it gives defaults instead.
  * Text conversion is kept apart from disk access in the format and parse functions.
  */
 #include "config/config_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "paths/xdg.hpp"
 #include "storage/files.hpp"
@@ -18,6 +22,38 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view file_name = "bootstrap_config.json";
+
+// Says why `text` is not JSON. `byte` is where the parser stopped, counted from 1; one past the end
+// means that the text ran out.
+std::string describe_syntax_error(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+  if (byte > text.size()) return "the JSON ends too early";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, as editors do, so UTF-8 continuation bytes are skipped.
+  const auto column =
+      1 + std::ranges::count_if(line_start, [](char unit) { return (unit & 0xC0) != 0x80; });
+  return "JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The record in `text`, or a damaged failure whose text is the reason alone, without the path.
+Result<AppConfig> decode_config_text(std::string_view text) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return Failure{describe_syntax_error(text, error.byte), FailureCode::damaged};
+  } catch (const Json::exception& error) {
+    // A number too large to store is not a parse_error and has no position.
+    return Failure{error.what(), FailureCode::damaged};
+  }
+  auto config = decode_app_config(value);
+  // The decoder also serves command arguments, so its own code is not kept for a stored file.
+  if (!config) return Failure{config.failure().text, FailureCode::damaged};
+  return config;
+}
 
 }  // namespace
 
@@ -38,9 +74,13 @@
   if (!storage::path_exists(file.value())) return std::optional<AppConfig>{};
   auto text = storage::read_text_file(file.value());
   if (!text) return prefixed("Failed to read bootstrap config: ", text.failure());
-  if (auto config = parse_config_file(text.value())) return config;
-  // The damaged code is what read_app_config() looks for when it decides to fall back to defaults.
-  return Failure{file.value().string() + " holds no valid config", FailureCode::damaged};
+  auto config = decode_config_text(text.value());
+  if (!config) {
+    // prefixed() keeps the damaged code, which read_app_config() looks for when it decides to fall
+    // back to defaults.
+    return prefixed(file.value().string() + " holds no valid config: ", config.failure());
+  }
+  return std::optional<AppConfig>{std::move(config).value()};
 }
 
 Result<AppConfig> read_app_config() {
@@ -76,11 +116,9 @@
 }
 
 std::optional<AppConfig> parse_config_file(std::string_view text) {
-  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  // The decoder's reason is dropped here, so bad syntax and a wrong shape look the same to the
-  // caller.
-  auto config = decode_app_config(value);
+  // The reason is dropped here, so bad syntax and a wrong shape look the same to the caller;
+  // read_stored_app_config() is the one that reports it.
+  auto config = decode_config_text(text);
   if (!config) return std::nullopt;
   return std::move(config).value();
 }
